The code that picks the board's bulk interface, and the check that a write went out whole, still do their counting by hand. The descriptor loops mix an index bound with a null test. The endpoint scan keeps two tallies beside addresses that get overwritten and only sometimes mean anything. The write check needs a sign test in front of a cast to be safe. Please make this code state directly what it looks for, so that it can be read and changed without re-deriving those rules. Results must stay exactly as they are for every input.

The weakness here is one of expression, not of outcome. describeConfig, chooseBulkInterface and writeSucceeded give the right answers today, but each gets there through bookkeeping that the reader has to verify. describeConfig and writeSucceeded deal with counts in the form in which libusb delivers them, and all three need a comment to explain why the handling is safe. I want the code to carry that meaning itself, with no change in any result.

In describeConfig, libusb supplies each array as a pointer with a separate count: interface with bNumInterfaces, altsetting with num_altsetting, and endpoint with bNumEndpoints. Each of the three nested loops puts two unrelated conditions in its header, the index bound and the null test on the array. The index variables i, a and e serve only to fetch an element into a reference on the next line. The comment above the outer loop explains the null tests once, on behalf of all three.

The natural replacement is std::span. The transport interface that this code builds on already uses it for packets, so it brings nothing foreign into the program. A small helper, descriptorSpan, takes the pointer and the count and returns either a span over the elements or an empty one. The three loops then become range-based loops over references, and the null rule is written down in one place, next to the code that enforces it.

The helper has to be careful with the count, because num_altsetting is a signed int. The present loop tolerates a negative value: with num_altsetting at -1, the test 0 < -1 fails and the body never runs. If I simply cast -1 to std::size_t, the span would claim an enormous length. The helper therefore returns an empty span for a null pointer and also for any count of 0 or less, which matches the current loops in both situations.

A descriptor whose num_altsetting is 2 while altsetting is null shows the equivalence. Today the inner loop passes its bound test, fails the null test and ends before anything is read, so that interface contributes no AltSettingInfo. With the helper, the span is empty and the loop body does not run either. If alt.endpoint is null instead while bNumEndpoints is set, the setting is still appended, with an empty endpoints vector, under both forms.

chooseBulkInterface is the least direct of the three. For each setting it keeps outs and ins, and it fills a BulkPair whose endpoint addresses start at 0 and are overwritten by every bulk endpoint in that direction. The addresses mean something only once both tallies turn out to be exactly 1. Until then, pair can hold a zero that is no real choice, or the last of several candidates. The comment has to argue why the kept address can be trusted at the end.

What the function really asks is simple: does this setting have a sole bulk endpoint going out, and a sole one coming in? I put that question into a helper, onlyBulkEndpoint, which returns an optional address for one direction. It searches for the first match and then searches the rest for a second one. It returns nothing when there is no first match or when there is a second. A half-valid address therefore never exists, and the pair is built only when both answers are present.

Take a setting with bulk endpoints 0x81, 0x82 and 0x02. Today, 0x81 sets ins to 1 and inEndpoint to 0x81. Then 0x82 raises ins to 2 and overwrites inEndpoint, and 0x02 sets outs to 1. The final condition fails because ins is 2, so the scan goes on to the next setting. In the new form the outgoing question yields 0x02, while the incoming one finds 0x82 after 0x81 and yields nothing, so the setting is passed over just the same. Without 0x82, both forms return 0x02 and 0x81.

The transfer-type and direction tests keep the same masks. The current code treats every bulk endpoint that is not incoming as outgoing. Since LIBUSB_ENDPOINT_DIR_MASK selects a single bit, comparing the masked address with LIBUSB_ENDPOINT_OUT accepts the same endpoints. An interrupt endpoint beside the bulk pair still matches neither direction, so it does not disqualify the setting. I move the remark about this to the helper, where the filtering now happens.

I considered keeping one loop and turning the two address slots into optionals, but that still needs a tally or a flag to notice a second match. Counting with std::count_if and then searching for the address would repeat the predicate's work in two different shapes. Two short searches per direction say the rule more plainly. The cost is that a setting's endpoints are walked once per direction instead of once overall, which does not matter for lists as short as a USB interface's endpoints.

writeSucceeded has the same flavour of problem. transferred is an int and size is a std::size_t, so the code tests transferred >= 0 first and only then casts. The order matters, and the comment says so. std::cmp_equal from the standard utility header compares the mathematical values of two integers of different signedness, which is exactly what is meant. With transferred at -1 and size at 64, the present code stops at the sign test, and cmp_equal reports that the values differ, so both return false. With 63 and 64 both return false, and with 64 and 64 the outcome depends on libusbResult alone.

The headers have to follow: algorithm and iterator for the searches, span for the views, and utility for cmp_equal. The last of these also properly covers the std::move that describeConfig already uses. Both helpers go into an unnamed namespace, because nothing outside needs them. The signatures and return types of the three public functions stay as they are, so the transport that chains describeConfig into chooseBulkInterface needs no change.

The tests already include a setting with two bulk-in endpoints and a write of 5 bytes out of 6, and both must keep passing untouched. The cases I would most want pinned down besides those are the ones the old conditions handled silently. They are a positive count with a null array at each of the three levels, a negative num_altsetting, an interrupt-in endpoint beside a valid bulk pair, and a negative transferred count with a success code. Each has the same expected value before and after, so such tests would guard the rewrite itself.

@@ -10,23 +10,54 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace q70::transport::usb {
 
+namespace {
+
+// libusb hands out each descriptor array as a pointer and a count. A null array gives an empty
+// span whatever its count says, and so does a count of 0 or less, so such a descriptor adds
+// nothing rather than being read through a null pointer.
+template <typename T>
+std::span<const T> descriptorSpan(const T* first, int count) {
+    if (first == nullptr || count <= 0) return {};
+    return {first, static_cast<std::size_t>(count)};
+}
+
+// The address of the setting's only bulk endpoint in the given direction; none when it has no
+// such endpoint or more than one. Interrupt, isochronous and control endpoints never match, so a
+// setting with an interrupt-in beside the bulk pair still qualifies.
+std::optional<std::uint8_t> onlyBulkEndpoint(const AltSettingInfo& setting,
+                                             libusb_endpoint_direction direction) {
+    const auto matches = [direction](const EndpointInfo& ep) {
+        return (ep.attributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK &&
+               (ep.address & LIBUSB_ENDPOINT_DIR_MASK) == direction;
+    };
+    const auto end = setting.endpoints.end();
+    const auto first = std::find_if(setting.endpoints.begin(), end, matches);
+    if (first == end) return std::nullopt;
+    const bool hasSecond = std::find_if(std::next(first), end, matches) != end;
+    if (hasSecond) return std::nullopt;
+    return first->address;
+}
+
+}  // namespace
+
 std::vector<AltSettingInfo> describeConfig(const libusb_config_descriptor& config) {
     std::vector<AltSettingInfo> out;
-    // The null checks end each loop when a count is set but its array is not, so such a descriptor
-    // adds nothing rather than being read through a null pointer.
-    for (int i = 0; i < config.bNumInterfaces && config.interface != nullptr; ++i) {
-        const libusb_interface& itf = config.interface[i];
-        for (int a = 0; a < itf.num_altsetting && itf.altsetting != nullptr; ++a) {
-            const libusb_interface_descriptor& alt = itf.altsetting[a];
+    for (const libusb_interface& itf : descriptorSpan(config.interface, config.bNumInterfaces)) {
+        for (const libusb_interface_descriptor& alt :
+             descriptorSpan(itf.altsetting, itf.num_altsetting)) {
             AltSettingInfo info;
             info.interfaceNumber = alt.bInterfaceNumber;
             info.alternateSetting = alt.bAlternateSetting;
-            for (int e = 0; e < alt.bNumEndpoints && alt.endpoint != nullptr; ++e) {
-                const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+            for (const libusb_endpoint_descriptor& ep :
+                 descriptorSpan(alt.endpoint, alt.bNumEndpoints)) {
                 info.endpoints.push_back({ep.bEndpointAddress, ep.bmAttributes, ep.wMaxPacketSize});
             }
             out.push_back(std::move(info));
@@ -37,28 +68,11 @@
 
 std::optional<BulkPair> chooseBulkInterface(const std::vector<AltSettingInfo>& settings) {
     for (const AltSettingInfo& s : settings) {
-        int outs = 0;
-        int ins = 0;
-        // Both endpoints start at 0 and each bulk endpoint found overwrites its direction's slot;
-        // the pair is returned only when each direction was seen exactly once, so the kept address
-        // is that direction's only one.
-        BulkPair pair{s.interfaceNumber, s.alternateSetting, 0, 0};
-        for (const EndpointInfo& ep : s.endpoints) {
-            // Interrupt, isochronous and control endpoints are skipped, so a setting with an
-            // interrupt-in beside the bulk pair still qualifies.
-            if ((ep.attributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_ENDPOINT_TRANSFER_TYPE_BULK)
-                continue;
-            if ((ep.address & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN) {
-                ++ins;
-                pair.inEndpoint = ep.address;
-            } else {
-                ++outs;
-                pair.outEndpoint = ep.address;
-            }
-        }
-        // A setting with, say, two bulk-in endpoints and one bulk-out is passed over, and the scan
-        // moves to the next setting.
-        if (outs == 1 && ins == 1) return pair;
+        const auto out = onlyBulkEndpoint(s, LIBUSB_ENDPOINT_OUT);
+        const auto in = onlyBulkEndpoint(s, LIBUSB_ENDPOINT_IN);
+        // With, say, two bulk-in endpoints and one bulk-out, in is empty; the setting is passed
+        // over and the scan moves to the next one.
+        if (out && in) return BulkPair{s.interfaceNumber, s.alternateSetting, *out, *in};
     }
     return std::nullopt;
 }
@@ -134,10 +148,9 @@
 }
 
 bool writeSucceeded(int libusbResult, int transferred, std::size_t size) {
-    // The sign check comes before the cast, since a negative count would become a huge size_t; a
-    // 64-byte packet with 63 bytes transferred is a failed write.
-    return libusbResult == LIBUSB_SUCCESS && transferred >= 0 &&
-           static_cast<std::size_t>(transferred) == size;
+    // cmp_equal compares the values whatever their signedness, so a negative count equals no size;
+    // a 64-byte packet with 63 bytes transferred is a failed write.
+    return libusbResult == LIBUSB_SUCCESS && std::cmp_equal(transferred, size);
 }
 
 }  // namespace q70::transport::usb
